A WebP whose first picture is entirely in the file can still be refused because of the container around it. This happens when the file stops right after that picture but the RIFF header promises more, when the header's size was left at 0 or at all ones, and when the byte padding an odd-length picture chunk at the end is missing. Such files should show their picture. A picture that is itself incomplete must still be refused, and a file cut short should be called cut short even when it carries metadata such as a colour profile.

`firstPictureOnly` already has the right idea: walk the chunks, keep those that make the first picture, and hand the demuxer a small file made of them. Its weakness is that it repairs the RIFF header only as a side effect of leaving something out. When `keptBytes == limit` it returns the data untouched, even if the header contradicts what is there.

The clearest case is an animation cut off during download. Say the first picture ends at byte 552 and the header describes 1052 bytes, so its size field is 1044. If the file stops at byte 600, the loop breaks at the first `ANMF` chunk, `keptBytes` is 552 and `limit` is 600, so a new file is built with a size of 544 and the picture can be read. If the file stops at exactly 552, `keptBytes` equals `limit`, and the demuxer receives a header that still says 1044. It then probably asks for more data, which ends in the "cut short" failure. Having fewer stray bytes after the picture should not make the file worse.

The same path affects a writer that stores the whole file length in the size field instead of the length minus 8. The header then promises 8 bytes that never existed, and a plain still picture is probably refused for it.

The second problem is the sum `8 + leU32(...)`. `leU32` returns a `uint32_t`, so the addition is done in 32 bits before `std::min<qint64>` widens it. A size field of 0xFFFFFFFF, a common way to say that the length is unknown, gives 7. The loop condition `at + 8 <= limit` is then false at once, nothing is kept, and the raw file goes to the demuxer with a size that it most likely rejects. A size of 0, left by a writer that could not seek back, gives a `limit` of 8 and ends the same way.

The third problem is padding. RIFF chunks of odd length are followed by one pad byte, and some writers forget it on the last chunk. Take a still file with one `VP8 ` chunk of length 101: 12 header bytes, 8 chunk header bytes and 101 bytes of payload make 121, and the pad would make 122. If the file is 121 bytes long with a size field of 114, the present code clamps `end` to 121, finds `keptBytes == limit`, and returns the data as it is. The demuxer probably counts the padded length and finds one byte missing, although every byte of the picture is there.

I could instead relax the check on `WEBP_DEMUX_DONE` and accept a partial state when the first frame is complete. That would help with the cut after the first picture, but not with a size of 0, because the demuxer has no usable end to work from. It would also spread the question of what counts as complete over two functions. `firstPictureOnly` already knows each chunk's length and already writes a RIFF size, so it is the right place to decide. The check on the state can then stay strict.

For the end of the file I want a small helper, `claimedEnd`, which returns a `qint64`. It treats a size of 0 as "ends where the data does" and otherwise adds 8 in 64 bits. All ones then gives 4294967303, and the `std::min` with `data.size()` brings `limit` back to the data. No special case is needed for the large values. The claimed end also has to be kept apart from `limit`, because the difference between them is the number of bytes that the file lacks.

For the picture chunk there are three situations: it is incomplete, it is complete except for the pad byte, or it is whole. Two booleans would allow a fourth combination that makes no sense, so I prefer a small enum. `Incomplete` is the starting value and also covers the case where no picture chunk turns up. In the loop, comparing the padded length and then the plain length with `room` settles the other two. The new expression for `end` gives the same positions as the old one: `limit` when the padded chunk does not fit, and the position just after the padding otherwise.

The RIFF size is then worked out before deciding whether to return the data. For a picture that is all there, it is the kept bytes, plus one if a pad byte must be supplied, minus 8. The original data is returned only if nothing was left out, no pad is needed and the header already holds that size. The 121-byte still shows why the pad needs its own test: the computed size is 121 + 1 - 8 = 114, which equals the field in the file, yet the byte is still absent. With the test in place, a 122-byte file with a zero at the end is built. The animation cut at 552 gets a size of 544 instead of 1044.

An incomplete picture must not be made to look complete. The present code goes wrong here in a quieter way: once something has been left out, it writes a size that matches the truncated bytes, so the header no longer shows that data is missing. Consider a `VP8X` chunk of 18 bytes, a colour profile chunk of 3008 bytes and a `VP8 ` chunk of 50008 bytes, which make 53046 bytes in all, in a file that ends at 20000. `keptBytes` is 16992, and the header is rewritten to 16984. The demuxer then sees a chunk that overruns its own container, which it probably reports as damage instead of a short file.

Adding `claimed - limit` for an incomplete picture fixes that. In this example it adds 33046, so the size becomes 50030, which is what the `VP8X` and the full `VP8 ` chunk would need. The demuxer can then see that bytes are missing. If the header itself ends the container early while the data goes on, `claimed` equals `limit`, nothing is added, and the size is computed as it is today. If nothing was left out and the size field is nonzero, the sum comes back to the original field and the data is returned unchanged.

Some cases should stay as they are. A file with none of the known chunks is still returned untouched through `kept.empty()`. A consistent file that needs nothing left out is also passed on without a copy. I do not want to trust data beyond a nonzero RIFF size that is too small, since the header is then explicit about where the chunks end. The comment above `firstPictureOnly` has to say that the header is now put right as well, and a short comment at the state check should explain what an unfinished state means there.

The picture loader and the picture store both pass the result of `decodeWebp` through `namingTheFile`, so neither has to change. They will get a picture for files that used to fail, and in the metadata case a more accurate reason.

Tests should build their inputs from small valid files. An animation cut exactly after its first frame should give the same image as the full file, and so should a still whose size field is 0, all ones, or 8 too large. A still with an odd-length chunk should decode without its final pad byte. On the other side, the same still with one payload byte missing as well must fail, and a file with a colour profile that is cut inside its picture should fail with the "cut short" reason.

@@ -50,42 +50,81 @@
     return std::memcmp(at, type, 4) == 0;
 }
 
+// How much of the first picture's chunk the file holds.
+enum class PictureChunk {
+    Incomplete, // there is none, or bytes of the picture itself are missing
+    Unpadded, // all but the byte that pads an odd length to an even one
+    Whole,
+};
+
+// Where the RIFF header says the file ends, which may be past its data. A writer that cannot
+// go back to fill the size in, as when it writes into a pipe, may leave it 0: the file then
+// ends where its data does. The sum is taken in 64 bits, since a size near the top of 32 (all
+// ones is another way to say that it is not known) would wrap round to the first few bytes.
+qint64 claimedEnd(const QByteArray& data)
+{
+    const quint32 riffSize = leU32(data.constData() + 4);
+    if (riffSize == 0)
+        return data.size();
+    return 8 + qint64(riffSize);
+}
+
 // The file with only the chunks that make its first picture: the header chunks, then the
 // first still image or animation frame. The demuxer keeps a note of every chunk it walks past,
 // so a file of millions of empty chunks would cost seconds and gigabytes; metadata and later
-// frames are never shown anyway. The file as it is when nothing needs leaving out; a chunk
-// that runs past the end is kept, for the demuxer to find the file cut short.
+// frames are never shown anyway.
+//
+// The container is put right around a picture that is all there: the RIFF header gives the
+// length of what is kept, whatever it said before, and a missing padding byte at the end is
+// supplied. So a file that stops right after its first picture is read like one that stops
+// a little later. A picture chunk that runs past the end is kept as far as it goes, and the
+// header goes on promising the bytes that are missing, for the demuxer to find the file cut
+// short. The file as it is when nothing needs leaving out or putting right.
 QByteArray firstPictureOnly(const QByteArray& data)
 {
     if (data.size() < 12 || !isChunk(data.constData(), "RIFF"))
         return data;
-    // Chunks end where the RIFF header says the file does.
-    const qsizetype limit =
-        qsizetype(std::min<qint64>(data.size(), 8 + leU32(data.constData() + 4)));
+    // Chunks end where the RIFF header says the file does, or with the data if that is sooner.
+    const qint64 claimed = claimedEnd(data);
+    const qsizetype limit = qsizetype(std::min<qint64>(data.size(), claimed));
     std::vector<std::pair<qsizetype, qsizetype>> kept; // from, to
+    PictureChunk found = PictureChunk::Incomplete;
     qsizetype end = 12;
     for (qsizetype at = 12; at + 8 <= limit; at = end) {
         const char* chunk = data.constData() + at;
         const qint64 length = leU32(chunk + 4);
-        end = length > limit - at - 8
-            ? limit
-            : std::min(limit, at + 8 + qsizetype(length) + qsizetype(length & 1));
+        const qint64 padded = length + (length & 1);
+        const qint64 room = limit - at - 8;
+        end = padded > room ? limit : at + 8 + qsizetype(padded);
         const bool picture =
             isChunk(chunk, "VP8 ") || isChunk(chunk, "VP8L") || isChunk(chunk, "ANMF");
         if (picture || isChunk(chunk, "VP8X") || isChunk(chunk, "ANIM") || isChunk(chunk, "ALPH"))
             kept.emplace_back(at, end);
-        if (picture)
+        if (picture) {
+            if (padded <= room)
+                found = PictureChunk::Whole;
+            else if (length <= room)
+                found = PictureChunk::Unpadded;
             break;
+        }
     }
     qsizetype keptBytes = 12;
     for (const auto& [from, to] : kept)
         keptBytes += to - from;
-    if (keptBytes == limit || kept.empty())
+    // The size the RIFF header should give: what is kept, with the padding supplied here, and
+    // for an incomplete picture the bytes that the file promised and does not hold.
+    const qint64 padding = found == PictureChunk::Unpadded ? 1 : 0;
+    const qint64 missing = found == PictureChunk::Incomplete ? claimed - limit : 0;
+    const quint32 riffSize = quint32(keptBytes + padding + missing - 8);
+    const bool rightAlready =
+        keptBytes == limit && padding == 0 && riffSize == leU32(data.constData() + 4);
+    if (rightAlready || kept.empty())
         return data;
     QByteArray picture = data.left(12);
     for (const auto& [from, to] : kept)
         picture += QByteArrayView(data.constData() + from, to - from);
-    const quint32 riffSize = quint32(picture.size() - 8);
+    if (padding != 0)
+        picture += '\0';
     for (int i = 0; i < 4; ++i)
         picture[4 + i] = char(riffSize >> (8 * i));
     return picture;
@@ -117,6 +156,8 @@
     const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemuxPartial(&bytes, &state));
     if (!demuxer || state == WEBP_DEMUX_PARSE_ERROR)
         return DecodeResult::failure(QStringLiteral("not a WebP file, or its data is damaged"));
+    // The container was put right around a first picture that is all there, so a demuxer that
+    // still waits for data is waiting for a part of that picture.
     if (state != WEBP_DEMUX_DONE)
         return DecodeResult::failure(statusMessage(VP8_STATUS_NOT_ENOUGH_DATA));
 
